When a stored field starts with a combining accent or another character that takes no screen column, such as the zero width joiner, the terminal draws that character into the column before the field. There it changes the last letter of the neighbouring field or label, so the reader sees text that the catalogue does not hold there. Such a character should stay inside its own field and still be shown as itself, not as '?'. The field must still take as many screen columns as it has bytes, so whatever follows keeps its place on the line.

`ShowStoredPadded` writes the showable copy of a field from wherever the cursor stands, and afterwards fills up with spaces to `total`, the field's byte count. That keeps the width right, but it assumes that the first character of the field opens a column of its own. A combining mark does not: `CharColumns` gives it 0, and a terminal puts it on whatever was drawn just before it. At the start of a field, that is the last character of the previous field, or of a label. The comment in `stored_text.h` says that no stored byte changes how the line looks, and this case falls short of that.

Take two fields of four bytes each, the first holding `Cafe` and the second holding the bytes CC 81 61 62, which are U+0301 followed by `ab`. Today the second field is copied as it is, `columns` ends at 2 and `total` is 4, so two spaces follow. The screen shows the first field with an accent on its final e, although that accent belongs to the second field. With the new lines, a space goes out first and `columns` starts at 1. The copy adds 2, and one space follows. The accent now sits on the leading space, the second field still takes four columns, and `ab` stands one column further right inside it.

The cure is to give the character something of its own to sit on. A space is the natural choice, because the field is already padded with spaces for exactly the bytes that take no column. One of them simply moves from the end to the front. Writing '?' instead would keep the mark off its neighbour, but it would hide a character that `ShownAsText` accepts. A dotted circle would be more visible, but it would put a character on the screen that is not in the catalogue, and it depends on the terminal's font.

I do not want to do this inside `ShowableBytes`. Its contract is that the copy has exactly as many bytes as the input, and the console tests call it directly. It also has no idea where a field begins: `ShowStoredPadded` calls it in a loop with a 128-byte buffer, so a long field can have a mark at the start of a later call, where it rightly belongs to the letter before it. The check therefore goes before the loop, where it runs once per field.

The check needs the same answer that `ShowableBytes` already works out for a character of more than one byte: its columns, or -1 when it is not shown as text. I move that expression into `MultiByteColumns` and use it in both places, so that the two cannot disagree on what counts as shown. The results of `ShowableBytes` stay as they are, because the condition on `char_len` and the call to `ShownColumns` are the same.

The width arithmetic has to hold with the extra space. A character that triggers it has at least two bytes and no column, so the leading space uses one of at least two columns that the padding would have filled anyway. For a field that holds just the zero width joiner, E2 80 8D, the present lines write the joiner and three spaces. The new ones write a space, the joiner and two spaces, which is again three columns.

Other starts are left alone. A stray CC byte followed by `a` makes `Utf8CharLength` return 0, so `MultiByteColumns` gives -1, no space goes first, and the byte is still written as '?'. A field such as `e` followed by U+0301 starts with a one-byte character, and its mark stays on its own letter. A caller that shows one text in several pieces through `ShowStored` would now get a space before a piece that starts with a mark. The header speaks of fields, so probably none does, but that should be checked.

A test should pin the exact output for a mark and for a joiner at the start of a field that follows a plain ASCII one, including the number of spaces after it. It should also cover a mark in the middle of a field and a stray byte at the start, both with the output they give today. A field longer than 128 bytes, with a mark that falls at the start of the second round of the loop, would guard against the check ever moving inside it.

@@ -42,6 +42,14 @@
   return slot.columns;
 }
 
+// The columns of the character of more than one byte at the start of
+// `bytes`, whose length Utf8CharLength gave as `char_len`: -1 when it is not
+// shown as text, and for a stray byte or a character of one byte.
+int MultiByteColumns(const unsigned char* bytes, int char_len) {
+  if (char_len <= 1) return -1;
+  return ShownColumns(Utf8CodePoint(bytes, char_len));
+}
+
 }  // namespace
 
 std::size_t PrintableAsciiRun(const unsigned char* bytes, std::size_t len) {
@@ -84,9 +92,7 @@
     // is one '?' for each of its bytes.
     std::size_t n = char_len > 0 ? static_cast<std::size_t>(char_len) : 1;
     if (done + n > room) break;
-    int columns = char_len > 1
-                      ? ShownColumns(Utf8CodePoint(bytes + done, char_len))
-                      : -1;
+    int columns = MultiByteColumns(bytes + done, char_len);
     if (columns >= 0) {
       std::memcpy(out + done, in + done, n);
       shown.columns += static_cast<std::size_t>(columns);
@@ -109,12 +115,28 @@
   Show(kSpaces, count, LineEnd::kNo);
 }
 
+// True when a field starts with a character that takes no column, such as a
+// combining mark or a joiner. A terminal draws it into the column before the
+// cursor, which belongs to the field or label shown before this one.
+bool StartsWithoutColumn(const char* bytes, std::size_t len) {
+  const unsigned char* start = reinterpret_cast<const unsigned char*>(bytes);
+  return MultiByteColumns(start, Utf8CharLength(start, len)) == 0;
+}
+
 // One field that is not all printable ASCII: its showable copy, then a
 // space for each byte that takes no column of its own, so whatever follows
-// starts where it would after a field of plain ASCII.
+// starts where it would after a field of plain ASCII. When the field starts
+// with a character that takes no column, one of those spaces comes first,
+// for that character to be drawn on.
 void ShowStoredPadded(const char* bytes, std::size_t len) {
   char showable[128];
   std::size_t columns = 0, total = len;
+  // Looked at once, before the loop: a later round may start with a mark
+  // that belongs to the last character of the round before.
+  if (StartsWithoutColumn(bytes, len)) {
+    ShowSpaces(1);
+    columns = 1;
+  }
   while (len > 0) {
     ShownBytes shown = ShowableBytes(bytes, len, showable, sizeof showable);
     Show(showable, shown.bytes, LineEnd::kNo);
@@ -122,6 +144,8 @@
     bytes += shown.bytes;
     len -= shown.bytes;
   }
+  // A space shown first is counted in `columns`. There is always room for
+  // it: the character drawn on it has two bytes or more and no column.
   if (columns < total) ShowSpaces(total - columns);
 }
 
